When SQL fails in the SQLite test harness, the error is hard to trace. A bad statement in a fixture script gives only SQLite's message, without the file, line or statement. Errors from preparing or stepping a query do not identify the statement either. Schema steps are worse: if SQLite has already rolled back, the step's real error is replaced by a complaint about the rollback, and a failing existence query does not name its step. Errors should keep SQLite's wording and add the location. Step failures should carry the step description and the real cause, and a transaction opened by the caller should stay open.

The harness runs SQL in three ways: `Exec` for scripts, `Query` for single statements, and `RunSteps` for schema steps. All three lose information on failure. A test that fails during setup is usually read from its exception text alone, so that text should say which statement failed and why.

`Exec` passes the whole text to `sqlite3_exec` and throws the returned message as it is. `sqlite3_exec` walks through the statements internally and does not say how far it got. `ExecFile` only forwards the file contents to `Exec`, so its SQL errors do not name the file either. The tests load a complete back-office script through `ExecFile`, and a bare syntax error is of little help in a script of that kind.

Take a file named backoffice.sql whose first line is a comment, whose second line is `CREATE TABLE A (x int);` and whose third line is `CREATE TABEL B (y int);`. Today the exception says `near "TABEL": syntax error`. What I want is `backoffice.sql: near "TABEL": syntax error (line 3: CREATE TABEL B (y int);)`. SQLite's message stays intact, with the file in front of it and the location after it.

To know the position, `Exec` has to walk through the statements itself. `sqlite3_prepare_v2` reports where the prepared statement ended, so a loop can prepare one statement, step it until it stops returning rows, finalize it and continue from that tail. Splitting the text at semicolons would be simpler to write, but it would break string literals and trigger bodies that contain semicolons. SQLite's own parser already finds the right boundaries.

I cannot reuse `Prepare` for this loop, because it ignores the tail and treats a null statement as an error. In a script a null statement is normal: the newline or comment after the last semicolon prepares successfully and yields nothing to run. The loop therefore skips the stepping in that case and moves on to the tail, which is then the end of the text. An empty text does not enter the loop at all, so it remains harmless.

The null-terminated copy of the text stays, and the loop prepares with a length of -1. Rows returned by a statement are discarded, which is also what happens today, since `sqlite3_exec` gets no callback. Statements that ran before the failing one keep their effect unless the caller has a transaction open. Only the error text changes for a script that fails, and nothing changes for one that succeeds.

The tail of one statement is not yet the visible start of the next. Between them there can be line breaks, extra semicolons and comments of both kinds. Counting lines from the raw tail would often name the line where the previous statement ended. So a helper, `StatementStart`, skips those characters first, and the line number is one plus the newlines before the position it finds. In the example the failing text starts with the newline after the second line. Skipping it leaves two newlines before the statement, which gives line 3.

That line is where the statement begins, not necessarily where the wrong token stands. SQLite can report an offset for some errors in recent versions, but depending on it would tie the harness to a minimum library version, and many runtime errors have no such offset. The start line together with the quoted text is available for every failing statement.

The quoted text is the rest of the line on which the statement starts, cut after at most 80 bytes. A long `CREATE TABLE` or `INSERT` would otherwise flood the test output. These fixtures may well contain accented text, so the cut steps back when it would fall inside a UTF-8 sequence. An ellipsis marks a shortened line. Stopping at either a carriage return or a newline keeps scripts with Windows line endings from putting a stray control character in the message.

`Query` benefits from the same location. Errors from `Prepare` and from stepping already have the prefixes `prepare: ` and `step: `, which I keep, so a check that looks for the beginning of those messages still holds. I put the formatting in one function, `SqlError`, which reads `sqlite3_errmsg` first and appends the location. Binding errors are a different matter, since they concern a named parameter, and I leave them alone.

`RunSteps` has a more serious problem. Its catch block runs `ROLLBACK` unconditionally, yet SQLite sometimes ends the transaction by itself. Suppose a step executes `INSERT OR ROLLBACK` and violates a unique constraint. SQLite rolls back and reports `UNIQUE constraint failed`. The catch block's `ROLLBACK` then fails with `cannot rollback - no transaction is active`, and that exception escapes before the step description is added. The caller sees neither the step nor the cause.

`sqlite3_get_autocommit` tells whether a transaction is still open, so the cleanup can issue `ROLLBACK` only when it returns 0. Swallowing any exception from `ROLLBACK` would also avoid the masking, but it would hide a rollback that really failed. `BEGIN` also has to move out of the guarded part. If the caller already has a transaction open, `BEGIN` is refused, and the present cleanup then rolls back the caller's transaction. With `BEGIN` ahead of the try block, that error still reaches the caller with the step description, while the caller's own work stays open.

The existence query runs before the try block today, so its failure arrives without the description, although the documented contract of `RunSteps` promises `<description>: <message>` for a failing step. Moving the query into the same try block as the statements fixes that. As a result, the failure of an existence query is always a `std::runtime_error`, even if `Scalar` failed while converting text to a number. The decision by `ShouldRun`, the skipping of steps without SQLite statements and the list of steps that ran stay as they are.

Tests should pin down the line number after a comment, after a multi-line statement and after a trigger body with inner semicolons, as well as the file name in front of an `ExecFile` error. For steps, the `INSERT OR ROLLBACK` case should show the step description and the constraint error, and a failing ordinary statement should leave nothing of its step behind. A `BEGIN` refused because the caller has a transaction open should leave that transaction open, which the caller can confirm by committing its own row afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs schema steps and queries against an in-memory SQLite database through the plain sqlite3
  * API. Query prepares a single statement, binds named parameters, steps through the rows and reads
- * every cell as text or nullopt into Rows; Scalar and the structure helpers are built on it.
+ * every cell as text or nullopt into Rows; Scalar and the structure helpers are built on it. Exec
+ * runs all statements of a text in order. When SQLite fails to prepare or run a statement, the
+ * error gives SQLite's message, then the line the statement starts on and the beginning of its text.
  * RunSteps asks each step's existence query through Scalar and lets ShouldRun decide. Each step
  * that runs has its SQLite statements executed inside one transaction. StructureSnapshot flattens
  * sqlite_master and each table's columns and indexes into lines that can be compared.
  */
 #include "sql/SqliteTestDb.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,52 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Position of the first statement at or after from: skips whitespace, stray semicolons and both
+// kinds of comment. Gives the size of the text when nothing else follows.
+std::size_t StatementStart(std::string_view sql, std::size_t from) {
+    constexpr std::string_view kSkipped = "; \t\r\n\f";
+    std::size_t pos = from;
+    while (pos < sql.size()) {
+        if (kSkipped.find(sql[pos]) != std::string_view::npos) {
+            ++pos;
+        } else if (sql.substr(pos, 2) == "--") {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.substr(pos, 2) == "/*") {
+            const std::size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The first line of the text, shortened to kMaxExcerpt bytes with "..." behind it when it is
+// longer.
+std::string Excerpt(std::string_view sql) {
+    const std::size_t lineEnd = std::min(sql.find_first_of("\r\n"), sql.size());
+    if (lineEnd <= kMaxExcerpt) return std::string(sql.substr(0, lineEnd));
+    std::size_t end = kMaxExcerpt;
+    // Steps back from UTF-8 continuation bytes so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// The connection's current error with the place of the failing statement, which is the first one
+// at or after from. For example: near "TABEL": syntax error (line 3: CREATE TABEL B (y int);)
+std::runtime_error SqlError(sqlite3* db, const std::string& prefix, std::string_view sql,
+                            std::size_t from = 0) {
+    const std::string message = sqlite3_errmsg(db);
+    const std::size_t start = StatementStart(sql, from);
+    const std::string_view before = sql.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::runtime_error(prefix + message + " (line " + std::to_string(line) + ": " +
+                              Excerpt(sql.substr(start)) + ")");
+}
 
 Statement Prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
@@ -31,7 +80,7 @@
     // Wrapped before rc is checked so that any handle returned is still finalized on the throw
     // below.
     Statement stmt(raw);
-    if (rc != SQLITE_OK) throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) throw SqlError(db, "prepare: ", sql);
     // Text that holds only whitespace or comments prepares successfully but yields a null
     // statement.
     if (!stmt) throw std::runtime_error("prepare: empty statement");
@@ -102,21 +151,38 @@
 }
 
 void SqliteDb::Exec(std::string_view sql) {
-    char* error = nullptr;
-    // Copied to get a null-terminated text for sqlite3_exec. Unlike Query, Exec runs every
-    // statement in the text.
+    // Copied to get a null-terminated text. Unlike Query, Exec runs every statement in the text,
+    // one by one, so that an error can tell which of them failed.
     const std::string text(sql);
-    if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The error text belongs to SQLite, so it is copied and then released with sqlite3_free
-        // before the throw.
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const auto from = static_cast<std::size_t>(next - text.c_str());
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail);
+        const Statement stmt(raw);
+        // The whitespace or comments after the last statement prepare to a null statement, which
+        // has nothing to run.
+        if (rc == SQLITE_OK && stmt) {
+            // Rows are discarded; Query is there to read them.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) throw SqlError(db_.get(), "", text, from);
+        next = tail;
     }
 }
 
 void SqliteDb::ExecFile(const std::filesystem::path& file) {
-    Exec(ReadFile(file));
+    // Read outside the try block, because the error of ReadFile already names the file.
+    const std::string text = ReadFile(file);
+    try {
+        Exec(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.filename().string() + ": " + e.what());
+    }
 }
 
 long long SqliteDb::Scalar(std::string_view sql) {
@@ -141,7 +207,7 @@
     for (;;) {
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db_.get()));
+        if (rc != SQLITE_ROW) throw SqlError(db_.get(), "step: ", sql);
         std::vector<Cell> row;
         for (int i = 0; i < count; ++i) {
             if (sqlite3_column_type(stmt.get(), i) == SQLITE_NULL) {
@@ -178,23 +244,40 @@
     }
 }
 
+namespace {
+
+// All statements commit together or not at all. The error that stopped them is the one that
+// reaches the caller.
+void RunInTransaction(SqliteDb& db, const std::vector<std::string>& statements) {
+    // Outside the try block: when BEGIN is refused because the caller has a transaction open, that
+    // transaction is not ours to roll back.
+    db.Exec("BEGIN");
+    try {
+        for (const auto& statement : statements) db.Exec(statement);
+        db.Exec("COMMIT");
+    } catch (...) {
+        // SQLite ends the transaction by itself on some errors, and a ROLLBACK would then fail and
+        // hide the first error. Autocommit is 0 only while a transaction is open.
+        if (sqlite3_get_autocommit(db.Handle()) == 0) db.Exec("ROLLBACK");
+        throw;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> RunSteps(SqliteDb& db, const std::vector<SchemaStep>& steps) {
     std::vector<std::string> ran;
     for (const auto& step : steps) {
-        // The existence query answers 1 or 0, turned here into whether the object exists;
-        // ShouldRun then decides by the kind of test.
-        const bool exists = db.Scalar(ExistenceQuery(step.test, db::Engine::Sqlite)) > 0;
-        // Steps with no SQLite statements are skipped and not reported as run.
-        if (!ShouldRun(step.test, exists) || step.sqlite.empty()) continue;
         try {
-            // All statements of a step commit together or not at all.
-            db.Exec("BEGIN");
-            for (const auto& statement : step.sqlite) db.Exec(statement);
-            db.Exec("COMMIT");
+            // The existence query answers 1 or 0, turned here into whether the object exists;
+            // ShouldRun then decides by the kind of test.
+            const bool exists = db.Scalar(ExistenceQuery(step.test, db::Engine::Sqlite)) > 0;
+            // Steps with no SQLite statements are skipped and not reported as run.
+            if (!ShouldRun(step.test, exists) || step.sqlite.empty()) continue;
+            RunInTransaction(db, step.sqlite);
         } catch (const std::exception& e) {
-            // Rolls back the step's partial work, then rethrows with the step description in front
-            // of the message.
-            db.Exec("ROLLBACK");
+            // Puts the step description in front of the message, whether the existence query or a
+            // statement failed.
             throw std::runtime_error(step.description + ": " + e.what());
         }
         ran.push_back(step.description);
